The view tree tests watch the hooks a view gets about itself, such as moving to a window or changing tint. They say nothing about the hooks a superview gets about its children. If a container stopped being told that a subview was added, removed, hidden or shown, these tests would still pass, yet containers that arrange their children depend on those calls. Cover the superview's side: additions, removals, hiding and showing, a move to another superview as the new one sees it, and a refused cycle. Check that only the direct superview is told.

RecordingView overrides four hooks, didMoveToWindow, didMoveToSuperview, layoutSubviews and tintColorDidChange, and keeps an int for each. All four tell a view something about itself. View also declares three hooks that tell a view something about its children: didAddSubview, willRemoveSubview and subviewVisibilityDidChange. RecordingView leaves those at their empty defaults, so a test that uses it as a container learns nothing from them.

The gap shows in windowAndSuperviewHooksRunOnMoves. Its container is a plain box, and after container->addSubview(child) the test checks that child->superviewMoves is 1. That proves the child was told. If the tree forgot to tell the container, every check there would still hold. The declaration of subviewVisibilityDidChange says that stack views re-arrange on it, so a lost call would probably show up as a wrong layout far from its cause.

The natural place for the new recording is RecordingView itself. It already exists to make protected hooks observable, and its tests read public fields directly. A second recorder class for containers would split one idea in two, and a test in which the same view is both a child and a container, such as the middle of a three-level tree, would then need both at once. One class with a few more fields handles that case without extra work.

I want lists for the new hooks instead of counters. The existing hooks carry no argument, so a count is all there is to keep. The child hooks pass the subview, and a count would accept a call that names the wrong one. With a list called added, the expectation can state which views were reported and in what order. The length of the list still gives the number of calls, so nothing is lost compared with an int.

The lists hold const View pointers, under the alias ToldViews. Shared pointers would also work, but a recorder that owns the views it was told about would keep removed views alive, and a helper in a tree test should not change lifetimes. The tests only compare addresses, and the views in question are held by local variables for the whole test. subviewVisibilityDidChange passes a View reference, so taking its address fits the same alias.

There is one more property worth recording at the moment of the call. View's own comment promises that hooks run after the view moved, with the new superview already set. A check made after addSubview returns cannot tell whether that was true during didAddSubview. So the override compares view->superview() with this and increments addedTooEarly when they differ. I do not apply the same idea to willRemoveSubview, because its name speaks of something about to happen and I would be guessing at the state it promises.

The basic case adds a with addSubview and then b with insertSubview at index 0. The subviews end up as b, a, while added must read a, b, because it follows the calls and not the positions. Keeping these two orders different is deliberate: if they matched, a recorder that merely mirrored the subview list would satisfy the check too. At that point removed is empty and addedTooEarly is 0.

The same test then removes a, and removed becomes a list of that one view. A second removeFromSuperview on a must leave the list alone, since a no longer has a superview to inform. Adding a again gives added the values a, b, a, which pins down that a returning view is reported as a fresh addition. With the present RecordingView none of these values can be read, because there is no field to compare.

Nesting needs its own case. With root holding middle and middle holding leaf, root->added must contain only middle, and middle->added only leaf. When leaf is removed, middle->removed names it and root->removed stays empty. An implementation that passed child hooks up the ancestor chain would satisfy a two-level test, so the third level is what gives the check its force.

Moving a view between superviews is covered from the side of the new one. After second->addSubview(child), first has no subviews, the child's superview is second, its layer hangs under second's layer, and second->added names the child. The old superview's willRemoveSubview probably runs as well during such a move, but that still has to be checked against View's implementation. I therefore leave it out of the expectations instead of freezing an assumption.

Visibility works on the same three levels. Hiding leaf must put leaf in middle's hiddenOrShown list and nothing in root's, and leaf must remain a subview without any report of removal. Showing it again makes the list leaf, leaf. Hiding middle is then reported to root, while middle's own list keeps its two entries. I only use real changes of state, because whether setHidden with an unchanged value also calls the hook is not something the header settles.

The refused cycle is worth sharpening too. Today it checks that child->subviews() is empty and that root->superview() is null, and its comment says the call leaves both views unchanged. With both views as RecordingView I can also require that child->added is empty and that root->superviewMoves is 0. A version that rejected the cycle only after running the hooks would pass the present checks and fail these.

In the window test the container becomes a RecordingView with the same 100 by 100 frame, so the existing expectations keep their meaning. After the child is added, container->added must name it. After the container leaves the window, child->windowMoves is 2 as before, while container->removed stays empty and child->superviewMoves is still 1. That separates leaving the window from leaving the superview, which the current checks do not do.

The existing int fields and their overrides stay as they are, so the tests that read them keep working, and none of the present checks is dropped or relaxed. The two comments that describe RecordingView as counting calls do need rewording, because it will also list subviews. The new expectations rest on View's declared contracts and on checks already made here, and should pass with the tree as it stands; a failure would point to a hook that does not keep its documented promise.

@@ -1,8 +1,9 @@
 /*
  * Tests for the view tree itself: subview order and matching layers, refused cycles, geometry
  * stored in the layer, coordinate conversion, tint inheritance, safe-area insets and when
- * layoutSubviews runs. RecordingView counts the hook calls so tests can check exactly when the
- * tree fires them. Views are built with explicit frames and no constraints.
+ * layoutSubviews runs. RecordingView counts the hook calls a view gets about itself and lists the
+ * subviews it is told about, so tests can check exactly when the tree fires them. Views are built
+ * with explicit frames and no constraints.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
     return std::make_shared<View>(Rect{x, y, width, height});
 }
 
-// Counts each hook call; tests compare counts before and after one tree change.
+// The subviews a RecordingView was told about, in the order of the calls.
+using ToldViews = std::vector<const View*>;
+
+// Counts the hook calls about the view itself and lists the subviews named by the calls about its
+// children; tests compare these before and after one tree change.
 class RecordingView : public View {
 public:
     using View::View;
@@ -25,12 +30,23 @@
     int superviewMoves = 0;
     int layouts = 0;
     int tintChanges = 0;
+    ToldViews added;
+    ToldViews removed;
+    ToldViews hiddenOrShown;
+    // Calls of didAddSubview for a view whose superview was not this one yet; the tree promises none.
+    int addedTooEarly = 0;
 
 protected:
     void didMoveToWindow() override { ++windowMoves; }
     void didMoveToSuperview() override { ++superviewMoves; }
     void layoutSubviews() override { ++layouts; }
     void tintColorDidChange() override { ++tintChanges; }
+    void didAddSubview(const std::shared_ptr<View>& view) override {
+        added.push_back(view.get());
+        if (view->superview().get() != this) ++addedTooEarly;
+    }
+    void willRemoveSubview(const std::shared_ptr<View>& view) override { removed.push_back(view.get()); }
+    void subviewVisibilityDidChange(View& view) override { hiddenOrShown.push_back(&view); }
 };
 
 TEST(ViewTree, subviewOrderFollowsInsertionsAndLayersMatch) {
@@ -61,13 +77,16 @@
 }
 
 TEST(ViewTree, addingAnAncestorAsSubviewIsRefused) {
-    auto root = box(0, 0, 10, 10);
-    auto child = box(0, 0, 5, 5);
+    auto root = std::make_shared<RecordingView>(Rect{0, 0, 10, 10});
+    auto child = std::make_shared<RecordingView>(Rect{0, 0, 5, 5});
     root->addSubview(child);
     // Would make a cycle; the call leaves both views unchanged.
     child->addSubview(root);
     EXPECT_TRUE(child->subviews().empty());
     EXPECT_EQ(root->superview(), nullptr);
+    // Neither view hears of a move that did not happen.
+    EXPECT_TRUE(child->added.empty());
+    EXPECT_EQ(root->superviewMoves, 0);
 }
 
 TEST(ViewTree, geometryLivesInTheLayer) {
@@ -88,10 +107,11 @@
 
 TEST(ViewTree, windowAndSuperviewHooksRunOnMoves) {
     auto window = std::make_shared<Window>();
-    auto container = box(0, 0, 100, 100);
+    auto container = std::make_shared<RecordingView>(Rect{0, 0, 100, 100});
     auto child = std::make_shared<RecordingView>(Rect{0, 0, 10, 10});
     container->addSubview(child);
     EXPECT_EQ(child->superviewMoves, 1);
+    EXPECT_EQ(container->added, ToldViews{child.get()});
     // Container has no window yet, so only the superview hook fires.
     EXPECT_EQ(child->windowMoves, 0);
     window->addSubview(container);
@@ -102,6 +122,79 @@
     container->removeFromSuperview();
     EXPECT_EQ(child->window(), nullptr);
     EXPECT_EQ(child->windowMoves, 2);
+    // The subtree left the window as a whole: child kept its superview, so neither side of that
+    // pair is told of a removal.
+    EXPECT_TRUE(container->removed.empty());
+    EXPECT_EQ(child->superviewMoves, 1);
+}
+
+TEST(ViewTree, superviewIsToldOfSubviewsAddedAndRemoved) {
+    auto root = std::make_shared<RecordingView>(Rect{0, 0, 100, 100});
+    auto a = box(0, 0, 1, 1), b = box(0, 0, 1, 1);
+    root->addSubview(a);
+    root->insertSubview(b, 0);
+    // The calls follow the insertions, not the positions: b is reported second though it lies first.
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{b, a}));
+    EXPECT_EQ(root->added, (ToldViews{a.get(), b.get()}));
+    // Both views already had root as their superview when the hook ran.
+    EXPECT_EQ(root->addedTooEarly, 0);
+    EXPECT_TRUE(root->removed.empty());
+
+    a->removeFromSuperview();
+    EXPECT_EQ(root->removed, ToldViews{a.get()});
+    // Without a superview, a second removal has nobody to tell.
+    a->removeFromSuperview();
+    EXPECT_EQ(root->removed, ToldViews{a.get()});
+    // A view that comes back is reported again.
+    root->addSubview(a);
+    EXPECT_EQ(root->added, (ToldViews{a.get(), b.get(), a.get()}));
+}
+
+TEST(ViewTree, onlyTheDirectSuperviewIsToldOfASubview) {
+    auto root = std::make_shared<RecordingView>(Rect{0, 0, 100, 100});
+    auto middle = std::make_shared<RecordingView>(Rect{0, 0, 50, 50});
+    auto leaf = box(0, 0, 1, 1);
+    root->addSubview(middle);
+    middle->addSubview(leaf);
+    EXPECT_EQ(root->added, ToldViews{middle.get()});
+    EXPECT_EQ(middle->added, ToldViews{leaf.get()});
+    leaf->removeFromSuperview();
+    EXPECT_EQ(middle->removed, ToldViews{leaf.get()});
+    EXPECT_TRUE(root->removed.empty());
+}
+
+TEST(ViewTree, movingAViewTellsItsNewSuperview) {
+    auto first = std::make_shared<RecordingView>(Rect{0, 0, 100, 100});
+    auto second = std::make_shared<RecordingView>(Rect{0, 0, 100, 100});
+    auto child = box(0, 0, 1, 1);
+    first->addSubview(child);
+    second->addSubview(child);
+    // Adding a view that has a superview moves it, layer included.
+    EXPECT_TRUE(first->subviews().empty());
+    EXPECT_EQ(child->superview(), second);
+    EXPECT_EQ(child->layer()->superlayer(), second->layer());
+    EXPECT_EQ(second->added, ToldViews{child.get()});
+    EXPECT_EQ(second->addedTooEarly, 0);
+}
+
+TEST(ViewTree, superviewIsToldWhenASubviewIsHiddenOrShown) {
+    auto root = std::make_shared<RecordingView>(Rect{0, 0, 100, 100});
+    auto middle = std::make_shared<RecordingView>(Rect{0, 0, 50, 50});
+    auto leaf = box(0, 0, 1, 1);
+    root->addSubview(middle);
+    middle->addSubview(leaf);
+    leaf->setHidden(true);
+    EXPECT_EQ(middle->hiddenOrShown, ToldViews{leaf.get()});
+    EXPECT_TRUE(root->hiddenOrShown.empty());
+    // A hidden view is still a subview, so no removal is reported.
+    EXPECT_EQ(middle->subviews().size(), 1u);
+    EXPECT_TRUE(middle->removed.empty());
+    leaf->setHidden(false);
+    EXPECT_EQ(middle->hiddenOrShown, (ToldViews{leaf.get(), leaf.get()}));
+    // Hiding middle is news for root alone; middle's own list stays at two.
+    middle->setHidden(true);
+    EXPECT_EQ(root->hiddenOrShown, ToldViews{middle.get()});
+    EXPECT_EQ(middle->hiddenOrShown.size(), 2u);
 }
 
 TEST(ViewTree, viewWithTagSearchesDepthFirstIncludingItself) {
